An entry scan can lose cells without leaving any sign of it. When the recording has no room left, the cells that do not fit are skipped, and nothing says how many were lost or on which page. Pages passed over as empty and old records that are dropped go equally unmentioned.

When the environment variable VX_SCAN_TRACE names a file, each scan should append a short account there: method, area, records dropped, what became of the places on each page, and how full the recording ended. An abandoned dialog is noted too. Scanning itself must stay exactly as it is.

The entry scan turns the picture into animation records, and its outcome reaches the caller as a single bool. That bool is false when no method was chosen and true otherwise, so a scan that recorded every cell and a scan that lost half of them both answer true. The information that separates the two exists while the scan runs, but the code throws it away.

The clearest case is `scanCell`. It calls `recordCell` for a cell that is not empty and ignores the result, although `recordCell` answers whether the cell was recorded. A full buffer therefore turns the rest of the scan into a cursor moving over the picture with no effect. The scramble loop does look at the result, but only to `continue` when it is false, so the refusal is just as invisible there.

The only trace of the condition is in `entryScan`, where `b.used >= b.capacity` sets `replayPending` after a scan of all pages. That test cannot tell a buffer that is exactly full from one that overflowed. Someone who sees part of a picture vanish on entering Animator mode has nothing to tell them whether cells were refused, which page they were on, or whether the page was skipped as empty.

Take a buffer with a capacity of 100 and no records held, and a fixed order that names each place of the 80 by 25 screen once. If the only page with content has 100 cells that are not empty, the scan ends with `used` at 100, sets `replayPending` and returns true. If that page has 150 such cells, the present code ends in the same state: `used` is 100, `replayPending` is set and the result is true. Fifty cells are gone in the second case, and no value left behind says so.

With the trace switched on, the two cases read differently. The first page line says 2000 visited, 0 outside, 1900 empty, 100 recorded, 0 refused. The second says 2000 visited, 0 outside, 1850 empty, 100 recorded, 50 refused. Both accounts close with 100 of 100 records used and the remark that the buffer is full, which also explains why the replay was requested.

The destination needs some thought, because this is a full-screen text program. Writing to standard error would probably land on top of the picture, so I rule that out. Putting a text in `pendingMessage` is the other candidate, but the rescan command sets that field to its own completion text after a successful `entryScan`, so mine would be overwritten there. It would also change what users see, and a one-line message has no room for a count per page.

A file named by an environment variable avoids both problems. `Platform` already offers `environment`, so the scan needs no new setting and no new parameter on its public functions. I append rather than truncate, because one session can contain several scans and the useful comparison is often between two of them. Each line ends with a flush, so an account cut short by a failure still shows how far the scan got.

With the variable unset, `environment` presumably answers an empty string, and the stream is then never opened. Output to an unopened `std::ofstream` only sets its error state and throws nothing by default, so the trace methods need no check of their own. The same holds when the path cannot be opened: the scan goes ahead and the trace is missing. I accept that silence, because a diagnostic aid should not be able to stop the operation it describes.

The counts belong in a small struct that is filled during one pass over one page. Each visited place ends in exactly one of four groups: outside the rectangle, empty, recorded or refused. The visited count is therefore always the sum of the other four, which makes a line easy to check by eye. Outside places deserve their own count because `scanCell` already has to skip places that an order names beyond the rectangle.

Scramble needs slightly more care. It currently tests blankness and the rectangle in one condition, and I have to separate them to know which applied. I test the rectangle first, so a blank cell outside it counts as outside, just as in the fixed orders. Both branches still continue with the next cell, so splitting the condition does not affect which cells are recorded. Blankness keeps its narrower meaning there, and a NUL is still recorded.

Scramble also has a second phase: when its random draws are used up, it takes the lowest unvisited cell instead. I count those cells and report them when there are any, since they explain why the end of a sparkle can look ordered. For a one-cell rectangle the account is a little surprising but correct. Scramble still walks all `kScreenCells` cells, so 2000 are visited and 1999 of them are outside.

`scrambleScan` is declared for other files with only the editor and the rectangle, so its signature has to stay. I move its body into an internal function that also takes the counts, and keep `scrambleScan` as a thin wrapper that discards them. `runMethod` calls the internal function directly, which needs a forward declaration because the body comes later. Random draws, `showCell` calls and recording keep their order, so the same seed gives the same result.

In `entryScan`, the number of dropped records is the difference in `used` around `dropRecordedArea`, so that function does not have to report anything. I write the closing line before `replaySpeed` is set, because by then `used` has its final value for both modes. The abandoned dialog gets a line as well, since otherwise a missing account could mean either Esc or a trace that never opened.

Tests should first confirm that a scan without the variable gives the same records and return value as today. With the variable pointing at a temporary file, one case should use a small capacity and check the recorded and refused counts, and another should check that an empty page is named as skipped. How a test sets the variable depends on where `environment` reads it, which still has to be checked. The counting costs a few integer increments per cell even when the trace is off, and I consider that negligible next to the cursor move and the page lookup already made there.

@@ -1,6 +1,7 @@
 #include "editor/animator/entry_scan.h"
 
 #include <array>
+#include <fstream>
 #include <string>
 
 #include "picture/animation_buffer.h"
@@ -33,6 +34,55 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint32_t kBlockColours = 127;
 
+// Diagnostics: when this environment variable names a file, every scan appends an
+// account of itself there. The screen belongs to the picture, so nothing is printed.
+constexpr char kTraceVariable[] = "VX_SCAN_TRACE";
+
+// What became of the places of one pass over a page; visited is the sum of the next four.
+struct ScanTally {
+  int visited = 0;
+  int outside = 0;   // not in the rectangle
+  int empty = 0;
+  int recorded = 0;
+  int refused = 0;   // the buffer had no room
+  int inOrder = 0;   // Scramble: cells taken in order once the draws were used up
+
+  void countRecording(bool done) { ++(done ? recorded : refused); }
+};
+
+// The account. Without a file the stream stays unopened and swallows every line; each
+// line is flushed, so that a scan cut short still shows how far it came.
+class ScanTrace {
+ public:
+  explicit ScanTrace(const Platform& p) {
+    const std::string path = p.environment(kTraceVariable);
+    if (!path.empty()) out_.open(path, std::ios::app);
+  }
+
+  void abandoned() { out_ << "entry scan: abandoned in the dialog" << std::endl; }
+  void begin(const ScanMethod& method, ScanRect r, const AnimationBuffer& b) {
+    out_ << "entry scan: method " << method.name << ", area " << r.left << ',' << r.top << '-' << r.right << ','
+         << r.bottom << (b.animationMode ? ", current page" : ", all pages") << std::endl;
+  }
+  void dropped(int page, int records) {
+    out_ << "  page " << page << ": " << records << " old records dropped" << std::endl;
+  }
+  void skipped(int page) { out_ << "  page " << page << ": empty, skipped" << std::endl; }
+  void scanned(int page, const ScanTally& t) {
+    out_ << "  page " << page << ": " << t.visited << " visited, " << t.outside << " outside, " << t.empty
+         << " empty, " << t.recorded << " recorded, " << t.refused << " refused";
+    if (t.inOrder > 0) out_ << ", " << t.inOrder << " taken in order";
+    out_ << std::endl;
+  }
+  void end(const AnimationBuffer& b) {
+    out_ << "  " << b.used << " of " << b.capacity << " records used"
+         << (b.used >= b.capacity ? ", buffer full" : "") << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // The n-th space-separated word of the choice text.
 std::string choiceWord(int n) {
   const std::string_view text = kChoiceText;
@@ -63,20 +113,30 @@
 
 // The step of every fixed order: the cursor runs over the place, and a cell that is
 // not empty is recorded.
-void scanCell(Editor& e, ScanRect r, ScanPlace p) {
-  if (!r.contains(p.column, p.row)) return;
+void scanCell(Editor& e, ScanRect r, ScanPlace p, ScanTally& tally) {
+  ++tally.visited;
+  if (!r.contains(p.column, p.row)) {
+    ++tally.outside;
+    return;
+  }
   biosSetCursor(e.platform.display, p.column, p.row);
   const Page& page = currentPageImage(e.pages);
   const int at = cellOffset(p.column, p.row);
-  if (!isEmptyCell(page[at], page[at + 1])) recordCell(e.animation, e.pages, p.column, p.row, e.pages.currentPage);
-}
-
-void runMethod(Editor& e, const ScanMethod& method, ScanRect r) {
+  if (isEmptyCell(page[at], page[at + 1])) {
+    ++tally.empty;
+    return;
+  }
+  tally.countRecording(recordCell(e.animation, e.pages, p.column, p.row, e.pages.currentPage));
+}
+
+void scrambleCells(Editor& e, ScanRect r, ScanTally& tally);
+
+void runMethod(Editor& e, const ScanMethod& method, ScanRect r, ScanTally& tally) {
   if (method.key == kScrambleKey) {
-    scrambleScan(e, r);
+    scrambleCells(e, r, tally);
     return;
   }
-  for (const ScanPlace& p : visitingOrder(method, r)) scanCell(e, r, p);
+  for (const ScanPlace& p : visitingOrder(method, r)) scanCell(e, r, p, tally);
 }
 
 void showCurrentPage(Editor& e) {
@@ -84,21 +144,25 @@
 }
 
 // Entering Animator mode: every page with something on it goes into the records.
-void scanAllPages(Editor& e, const ScanMethod& method, ScanRect r) {
+void scanAllPages(Editor& e, const ScanMethod& method, ScanRect r, ScanTrace& trace) {
   const int wasCurrent = e.pages.currentPage;
   for (int page = 1; page <= e.pages.pageCount; ++page) {
-    if (isPageEmpty(e.pages, page)) continue;
+    if (isPageEmpty(e.pages, page)) {
+      trace.skipped(page);
+      continue;
+    }
     selectPage(e.pages, page);
     showCurrentPage(e);
-    runMethod(e, method, r);
+    ScanTally tally;
+    runMethod(e, method, r, tally);
+    trace.scanned(page, tally);
   }
   selectPage(e.pages, wasCurrent);
   showCurrentPage(e);
 }
 
-}  // namespace
-
-void scrambleScan(Editor& e, ScanRect r) {
+// scrambleScan, counting what became of the cells.
+void scrambleCells(Editor& e, ScanRect r, ScanTally& tally) {
   Platform& p = e.platform;
   AnimationBuffer& b = e.animation;
   const int firstNew = b.limit + 1;
@@ -116,13 +180,24 @@
     if (k < 0) {
       while (visited[static_cast<std::size_t>(lowestUnvisited)]) ++lowestUnvisited;
       k = lowestUnvisited;
+      ++tally.inOrder;
     }
     visited[static_cast<std::size_t>(k)] = true;
+    ++tally.visited;
     const int column = k % kColumns + 1, row = k / kColumns + 1, at = cellOffset(column, row);
+    if (!r.contains(column, row)) {
+      ++tally.outside;
+      continue;
+    }
     // Only the plain space counts as blank here: a NUL is recorded.
     const bool blank = page[at] == ' ' && backgroundOf(page[at + 1]) == 0;
-    if (blank || !r.contains(column, row)) continue;
-    if (!recordCell(b, e.pages, column, row, e.pages.currentPage)) continue;
+    if (blank) {
+      ++tally.empty;
+      continue;
+    }
+    const bool recorded = recordCell(b, e.pages, column, row, e.pages.currentPage);
+    tally.countRecording(recorded);
+    if (!recorded) continue;
     // Rows below the editable area belong to the message and status lines.
     if (row <= editRows(e.area))
       showCell(e.ui.video, makeCell(kFullBlock, static_cast<Attribute>(p.random(kBlockColours))), at);
@@ -132,6 +207,13 @@
     const std::uint16_t where = b.record(n).where;
     refreshCell(e.pages, e.colours, e.area, e.ui.video, whereColumn(where), whereRow(where));
   }
+}
+
+}  // namespace
+
+void scrambleScan(Editor& e, ScanRect r) {
+  ScanTally tally;
+  scrambleCells(e, r, tally);
 }
 
 bool entryScan(Editor& e, ScanRect r, Page* blockHighlight) {
@@ -142,15 +224,26 @@
     swapColours(blockHighlight->data() + cellOffset(r.left, r.top), r.right - r.left + 1, r.bottom - r.top + 1);
   closeDialogWindow(e.ui, window);
   const ScanMethod* method = scanMethod(static_cast<char>(key));
-  if (method == nullptr) return false;
+  ScanTrace trace(e.platform);
+  if (method == nullptr) {
+    trace.abandoned();
+    return false;
+  }
 
   AnimationBuffer& b = e.animation;
+  trace.begin(*method, r, b);
+  const int usedBefore = b.used;
   dropRecordedArea(b, r.left, r.top, r.right, r.bottom, e.pages.currentPage);
+  trace.dropped(e.pages.currentPage, usedBefore - b.used);
   if (b.animationMode) {
-    runMethod(e, *method, r);
+    ScanTally tally;
+    runMethod(e, *method, r, tally);
+    trace.scanned(e.pages.currentPage, tally);
+    trace.end(b);
     return true;
   }
-  scanAllPages(e, *method, r);
+  scanAllPages(e, *method, r, trace);
+  trace.end(b);
   b.replaySpeed = -1;
   // What did not fit is not in the records: the picture is rebuilt from what did.
   if (b.used >= b.capacity) b.replayPending = true;
